The storage tests do not cover renaming, moving or copying items through TNimboCloudFile, and TMemoryStorage implements none of the three. A regression in those calls would pass unnoticed here, for example a moved item that keeps its old folder as parent. We want the in-memory storage to carry out all three, refusing a name that is already taken in the folder. The tests should show what each call changes, what a refusal leaves alone, which destinations are rejected, that the base storage refuses the calls by default, and which folder a moved item keeps alive.

TNimboCloudFile offers Rename, Move and Copy next to Delete, CreateFolder and createFile. TMemoryStorage overrides Delete and the two creating calls, and after createFile it goes straight on to GetHashAlgorithm. A handle backed by it therefore reaches the defaults of TNimboStorage for the other three, which by the header's contract raise ERestError for a storage that cannot do them. So these tests have no way to see a successful rename, move or copy.

The most delicate of the three is Move. The parent reference of the item data, FParent, is private to TNimboCloudFileData, whose only friend is TNimboCloudFile. An adapter can relink its own folder lists, but it cannot change that reference. The handle has to do it once the storage has succeeded, and the header promises exactly this: the handle then has AFolder as its parent. That is behaviour of the handle class, so it belongs in these tests and not in those of any single service.

I could write a second fake storage that only records the arguments it receives. That would prove forwarding, but it would not show that a listing, a name and a parent agree after the call. TMemoryStorage already has a tree of nodes with child lists, so giving it real operations lets the tests look at the result through the same public handles a program uses.

The overrides follow the habits of the existing ones. Each goes through Node with its own name, so Calls counts it, and each takes ids through DataAs. Rename changes the node's Name. Move takes the id out of every child list and appends it to the destination. Delete already does the first half of that, so I put the loop into a small helper, Unlink, and let both use it. Delete keeps its behaviour and its comment stays true.

The contract also says that a name already taken where the item would go raises ERestError naming it. The base class provides RaiseNameTaken for this, and it is protected, so TMemoryStorage can call it. A helper, CheckNameFree, walks the children of the destination folder and calls it on a match. All three overrides run that check before they change any node, otherwise the fake itself would leave half a change behind a refusal.

For Rename the folder to check is the item's parent, which I take from AData.Parent(). The root has none, so the check is skipped there. A consequence is that renaming an item to the name it already has counts as taken, since the item finds itself in the list. No test does that, and the contract does not settle it, so I leave the helper simple.

Copy needs more thought, because a folder must bring its content with it. CopyTree duplicates the node by value, replaces each child id by the id of that child's own copy, and stores the result under the next free id. Copying the whole TNode also carries over the content, the MIME type and the dates. The copy is linked into the destination only after the whole tree has been duplicated. A folder copied into itself or into one of its subfolders therefore never meets its own copy, and the recursion ends.

Take the fixture's root, which holds Photos and then a.txt. At present Text.Rename("b.txt") ends in the base class default, which should be an ERestError, and the listing stays Photos, a.txt. With the override, the listing of the root becomes Photos, b.txt. A second handle copied from Text before the call also reports b.txt, since both share the item's data.

For a move, take Text.Move(Photos). Afterwards the root lists only Photos, Photos lists only a.txt, and Text.Data()->Parent() is the data object that Photos holds. Checking the parent pointer matters, because the listings alone would look right even if the handle forgot to change its parent. Downloading the moved item still gives hello, so it is the same file in a new place.

The copy tests pin independence. Uploading changed to the copy must leave the original's content at hello and its name at a.txt. For a folder, I copy Photos with p.jpg inside to Backup in the root, then delete the original p.jpg. Photos is then empty while Backup still lists p.jpg. Had CopyTree reused the child ids, Delete would have removed the file from both lists, so this check also guards the fake.

For refusals I put another a.txt into Photos. Renaming Text to Photos, moving it into Photos and copying it there as a.txt must each raise an error containing the taken name. I match only the name and not the full sentence, since the contract promises just that much. After the three failures the item's name, its parent and both folders must be as before, which catches a handle that changes the parent before the storage has agreed.

Destinations have their own rule: a folder of the same storage. I try a file and the root of a second TMemoryStorage, and expect that neither Move nor Copy reaches the storage. The header does not say which error class reports each case, so I expect the library's base Exception and rely on the zero call counts for the sharper part. A placeholder must still raise EAssertionFailed, so Rename joins the two calls already checked there.

Once TMemoryStorage overrides the three calls, the defaults are no longer reached through a handle. I call them with a qualified name on the same object, as in Store->TNimboStorage::Rename, and expect ERestError. That keeps the behaviour of a storage that cannot rename, move or copy covered without another adapter class.

Lifetime is the last consequence of a move. Item data keeps its parent's data alive, so a moved file must hold the new folder and release the old one. The test creates two folders, moves a file from one to the other and drops both folder handles. The data of the old folder must then be expired and that of the new one must not be. If the parent were not replaced, both expectations would fail. The description at the top of the file also gets a mention of the three operations, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the item handles TNimboCloudFile and the base behaviour of TNimboStorage against
  * TMemoryStorage. TMemoryStorage keeps a tree of nodes keyed by int ids in memory and counts each
  * storage call by name. The tests check that folder and file kinds are checked before the storage
- * is called, and how listings come out. They also check that item data lives as long as a handle
+ * is called, how listings come out, and what renaming, moving and copying do to an item and its
+ * folders. They also check that item data lives as long as a handle
  * or a child refers to it, and that operations fail once the storage is gone. Hashes are checked
  * on download and upload, and a downloaded local file replaces the old one only after all of its
  * content has arrived.
@@ -132,7 +133,7 @@
         // stays in the map, so its id is never reused.
         const int id = DataAs<TMemoryData>(AData).Node;
         Node(AData, "Delete");
-        for (auto& [nodeId, node] : Nodes) std::erase(node.Children, id);
+        Unlink(id);
     }
     AutoFree<TNimboCloudFileData> CreateFolder(TNimboCloudFileData& AData, const std::string& AName) override {
         Node(AData, "CreateFolder");
@@ -147,6 +148,32 @@
         // Runs on the new file's data, so the created item carries the hash of what was stored.
         Stored(*file, content);
         return file;
+    }
+    void Rename(TNimboCloudFileData& AData, const std::string& AName) override {
+        TNode& node = Node(AData, "Rename");
+        // The root has no parent, so there is no folder in which its name could be taken.
+        if (AData.Parent() != nullptr) CheckNameFree(DataAs<TMemoryData>(*AData.Parent()).Node, AName);
+        node.Name = AName;
+    }
+    void Move(TNimboCloudFileData& AData, TNimboCloudFileData& AFolder) override {
+        // Only the child lists change here; the parent of the item data is the handle's to replace.
+        const TNode& node = Node(AData, "Move");
+        const int id = DataAs<TMemoryData>(AData).Node;
+        const int folder = DataAs<TMemoryData>(AFolder).Node;
+        CheckNameFree(folder, node.Name);
+        Unlink(id);
+        Nodes.at(folder).Children.push_back(id);
+    }
+    AutoFree<TNimboCloudFileData> Copy(TNimboCloudFileData& AData, TNimboCloudFileData& AFolder,
+                                       const std::string& AName) override {
+        Node(AData, "Copy");
+        const int folder = DataAs<TMemoryData>(AFolder).Node;
+        CheckNameFree(folder, AName);
+        const int id = CopyTree(DataAs<TMemoryData>(AData).Node);
+        Nodes.at(id).Name = AName;
+        // Linked only now, so a folder copied into itself does not meet its own copy.
+        Nodes.at(folder).Children.push_back(id);
+        return std::make_shared<TMemoryData>(AFolder, id);
     }
     std::string GetHashAlgorithm() const override { return HashAlgorithm; }
 
@@ -172,6 +199,28 @@
         }
     }
 
+    // Refuses a name that an item of the folder already has, as a service would.
+    void CheckNameFree(int AFolder, const std::string& AName) const {
+        const TNode& folder = Nodes.at(AFolder);
+        for (int child : folder.Children)
+            if (Nodes.at(child).Name == AName) RaiseNameTaken(AName, folder.Name);
+    }
+
+    // Takes the node out of every child list; the node itself stays in the map.
+    void Unlink(int ANode) {
+        for (auto& [nodeId, node] : Nodes) std::erase(node.Children, ANode);
+    }
+
+    // Duplicates the node and everything below it under new ids and returns the id of the duplicate,
+    // which is in no child list yet.
+    int CopyTree(int ANode) {
+        TNode copy = Nodes.at(ANode);
+        for (int& child : copy.Children) child = CopyTree(child);
+        const int id = static_cast<int>(Nodes.size());
+        Nodes[id] = std::move(copy);
+        return id;
+    }
+
     static TNode MakeNode(const std::string& AName, bool AIsFolder, const std::string& AContent) {
         TNode node;
         node.Name = AName;
@@ -306,6 +355,7 @@
     // A default handle holds no data, and any use throws EAssertionFailed.
     EXPECT_THROW(placeholder.GetName(), EAssertionFailed);
     EXPECT_THROW(placeholder.Delete(), EAssertionFailed);
+    EXPECT_THROW(placeholder.Rename("b.txt"), EAssertionFailed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,6 +410,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Renaming, moving, copying
+
+TEST_F(Storage, RenameIsSeenByEveryCopyOfTheHandleAndByTheListing) {
+    const TNimboCloudFile sameItem = Text;
+    Text.Rename("b.txt");
+    EXPECT_EQ(Text.GetName(), "b.txt");
+    EXPECT_EQ(sameItem.GetName(), "b.txt");
+    EXPECT_EQ(NamesOf(Root.Files()), (std::vector<std::string>{"Photos", "b.txt"}));
+    EXPECT_EQ(Store->Calls["Rename"], 1);
+}
+
+TEST_F(Storage, MoveTakesTheItemOutOfItsFolderIntoTheNewOne) {
+    Text.Move(Photos);
+    EXPECT_EQ(NamesOf(Root.Files()), std::vector<std::string>{"Photos"});
+    EXPECT_EQ(NamesOf(Photos.Files()), std::vector<std::string>{"a.txt"});
+    // The storage cannot set the parent of the item data; the handle does it.
+    EXPECT_EQ(Text.Data()->Parent(), Photos.Data().get());
+    std::ostringstream out;
+    Text.Download(out);
+    EXPECT_EQ(out.str(), "hello");
+}
+
+TEST_F(Storage, CopyIsAnItemOfItsOwn) {
+    const TNimboCloudFile copy = Text.Copy(Photos, "b.txt");
+    EXPECT_EQ(copy.GetName(), "b.txt");
+    EXPECT_EQ(copy.Data()->Parent(), Photos.Data().get());
+    // New content for the copy does not reach the original.
+    std::istringstream content("changed");
+    copy.Upload(content);
+    std::ostringstream out;
+    Text.Download(out);
+    EXPECT_EQ(out.str(), "hello");
+    EXPECT_EQ(Text.GetName(), "a.txt");
+}
+
+TEST_F(Storage, CopyOfAFolderHoldsCopiesOfItsItems) {
+    Store->Add(PhotosId, "p.jpg", false, "picture");
+    const TNimboCloudFile backup = Photos.Copy(Root, "Backup");
+    Photos.Files().front().Delete();
+    EXPECT_TRUE(Photos.Files().empty());
+    EXPECT_EQ(NamesOf(backup.Files()), std::vector<std::string>{"p.jpg"});
+}
+
+TEST_F(Storage, TakenNameIsRefusedAndChangesNothing) {
+    Store->Add(PhotosId, "a.txt", false, "other");
+    EXPECT_THAT(ErrorOf([&] { Text.Rename("Photos"); }), HasSubstr("Photos"));
+    EXPECT_THAT(ErrorOf([&] { Text.Move(Photos); }), HasSubstr("a.txt"));
+    EXPECT_THAT(ErrorOf([&] { Text.Copy(Photos, "a.txt"); }), HasSubstr("a.txt"));
+    EXPECT_EQ(Text.GetName(), "a.txt");
+    EXPECT_EQ(Text.Data()->Parent(), Root.Data().get());
+    EXPECT_EQ(NamesOf(Root.Files()), (std::vector<std::string>{"Photos", "a.txt"}));
+    EXPECT_EQ(NamesOf(Photos.Files()), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(Storage, MoveAndCopyNeedAFolderOfTheSameStorage) {
+    TMemoryStorage other;
+    // A file, and a folder of another storage.
+    const TNimboCloudFile targets[] = {Text, other.Root()};
+    for (const TNimboCloudFile& target : targets) {
+        EXPECT_THROW(Photos.Move(target), Exception);
+        EXPECT_THROW(Photos.Copy(target, "copy"), Exception);
+    }
+    EXPECT_EQ(Store->Calls["Move"] + Store->Calls["Copy"], 0);
+}
+
+TEST_F(Storage, BaseStorageRefusesToRenameMoveAndCopy) {
+    // The qualified calls reach the defaults that a storage without these operations inherits.
+    EXPECT_THROW(Store->TNimboStorage::Rename(*Text.Data(), "b.txt"), ERestError);
+    EXPECT_THROW(Store->TNimboStorage::Move(*Text.Data(), *Photos.Data()), ERestError);
+    EXPECT_THROW(Store->TNimboStorage::Copy(*Text.Data(), *Photos.Data(), "b.txt"), ERestError);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Lifetime
 
 TEST_F(Storage, ItemDataLivesWhileACopyOrAChildRefersToIt) {
@@ -380,6 +503,21 @@
     child.reset();
     EXPECT_TRUE(albumData.expired());
     EXPECT_EQ(TMemoryData::Live, before);
+}
+
+TEST_F(Storage, MovedItemKeepsItsNewFolderAliveInsteadOfTheOldOne) {
+    std::optional<TNimboCloudFile> from = Photos.CreateFolder("From");
+    std::optional<TNimboCloudFile> to = Photos.CreateFolder("To");
+    std::istringstream content("x");
+    const TNimboCloudFile file = from->createFile("c.txt", content);
+    std::weak_ptr<TNimboCloudFileData> fromData = from->Data();
+    std::weak_ptr<TNimboCloudFileData> toData = to->Data();
+
+    file.Move(*to);
+    from.reset();
+    to.reset();
+    EXPECT_TRUE(fromData.expired());
+    EXPECT_FALSE(toData.expired());
 }
 
 TEST_F(Storage, ItemsOutliveTheirStorageAndFailCleanly) {
